The delete tests for reported work teams leave gaps. No test deletes a team that stands between two others on the same step. The three deletes of a fully reported MO are checked only after the last one, so a wrong intermediate state can pass. The test on end dates does not check that the mill's rows existed before the delete. The expected rows are also long runs of unnamed texts that are hard to read.

Cover these cases, and make clear which text belongs to which kind of row. Keep the existing expectations, and change no production code.

`ExpectRows` takes a `Snapshot` of eight strings, and the present calls fill it by position. In the posted state of the first test, the resource rows, the follow-ups and the current setups sit side by side on one line as three similar texts of numbers and pipes. To know which is which, I have to count commas against the struct. In the deleted state it is worse, because four empty strings follow each other. A swapped pair would still compile, and a failure would send the reader counting again.

The two deleted states are also nearly the same. Both expect every step back at 10 to process with nothing done, the item counters at `871001|0|0|10` and `871002|100|20|0`, and no team, resource row, follow-up or setup. They differ in the transactions, which keep the realised rows and their reversals, in the experience, which a delete does not take back, and in the status of the first step, which the context test computes. That shared state deserves a name.

I therefore add a small function, `TakenBack`, that returns the `Snapshot` of an MO whose reports are all deleted. It takes the transactions and the experience, plus the status of the first step with "0" as its default. The context test passes `theStatus`, and the test with reports on every step relies on the default. The literals stay exactly the values that both tests expect now, so no check becomes weaker.

For the posted states I use designated initializers that name each member. The code base already uses `requires` clauses and `std::span`, so it builds as C++20 and the syntax is available. I considered a builder or a map from kind to text, but the struct already has the right names, and naming them at the call is the smallest step to readable expectations.

The next weakness is the reverse loop in the test that reports on all three steps. It deletes the teams from last to first and looks at the rows only when all of them are gone. Suppose the delete of the team on step 30 gave back the steel of step 10 as well, and the later delete on step 10 then gave back nothing. The end state would be right and the test would pass.

I replace the loop with three explicit deletes and check the rows after the first two. After the team on step 30 goes, the teams of steps 10 and 20 remain, the part's counters return from `871001|10|0|0` to `871001|0|0|10`, and the steel stays at `871002|80|0|0`. Anna's follow-up disappears and the mill still follows step 20, so `FollowUps` gives `871002|871001`.

After the team on step 20 goes, only the team of step 10 is left and the item counters do not move, because block PAINT neither consumes nor produces anything in this fixture. The mill's follow-up was written by the end date of that team, so no follow-up remains. I leave the current setups out of these intermediate checks, since the setup was written for step 10 and I would have to check whether the later report on step 20 renews its date.

The test on end dates has a different problem. It saves a team of the mill, inserts rows for Anna with another date, deletes the team and expects only Anna's rows. If the save wrote no follow-up for the mill at all, `FollowUps` would still give `871001|871002` and the test would pass without having tested a removal. Two assertions before the insert fix this: both the follow-ups and the setups must read `871001|871001` at that point. I make them `ASSERT_EQ`, as the rest of the test means nothing without those rows.

The largest addition is a case with three teams on step 10, working one hour each from 06:00 and making 1, 2 and 3 parts. Distinct quantities let the rows show which team is which after the numbers move. Before the delete, the teams read number 1 with 1 part, number 2 with 2 parts and number 3 with 3 parts, each with a duration of 3600 seconds. Deleting the middle team must leave number 1 with 1 part and number 2 with 3 parts.

The material follows from the fixture, where one part consumes 2 steel. Six parts take 12, so the steel goes from 100 on hand and 20 to consume to 88 and 8. Taking back the middle team's 2 parts returns 4, which gives 92 and 12. For the step itself I compare only the start of the text, `871001|6|4|0|`, because the status that a step keeps after a partial delete is not something I can derive with confidence.

The follow-ups and setups need some care in this case. Whether a later report on the same step renews the date of an existing row or keeps the first date is probably settled in the posting code, and I do not want the test to depend on it. The middle team ends at 08:00, while the row should carry either the first end, 07:00, or the last, 09:00. In both cases the middle delete must leave it alone. Once the other two teams are deleted as well, no row may remain.

I save each team right after creating it, so that no team can work from step quantities read before the previous save. I also do not state the transactions in this case. Whether several reports on one step write separate realised rows still has to be checked, and the item counters already prove the quantities. The experience is read before the delete and compared afterwards, which pins that a delete does not lower it without repeating a computed total.

In the remaining-setup test, the rest of the step is checked after the first delete only through `Teams`, which gives the surviving team as number 1. I add the resource rows of that team, which must be the mill and Anna under number 1. This shows that the delete removes the resource rows of its own team and keeps those of the other.

These checks should pass with the library as it stands. The values come from expectations already in these tests, from the fixture's quantities or from simple sums of both. If one fails, it points at a specific state: a middle delete, an intermediate delete or a missing row before the delete. No header or fixture function has to change, because `Teams`, `Steps`, `ItemCounters` and the other readers already give what I need.

@@ -25,6 +25,22 @@
     std::string itsCurrentSetups;
     std::string itsExperience;
 };
+
+// The rows once every report on the MO is deleted: steps and counters as
+// planned and no row of a team left. The transactions and the experience
+// keep what happened; prmStatus is the status of step 10.
+Snapshot TakenBack(const std::string& prmTransactions, const std::string& prmExperience,
+                   const std::string& prmStatus = "0")
+{
+    return {.itsSteps = "871001|10|0|0|" + prmStatus + "\n871002|10|0|0|0\n871003|10|0|0|0\n",
+            .itsTransactions = prmTransactions,
+            .itsItems = "871001|0|0|10\n871002|100|20|0\n",
+            .itsTeams = "",
+            .itsResourceRows = "",
+            .itsFollowUps = "",
+            .itsCurrentSetups = "",
+            .itsExperience = prmExperience};
+}
 
 class HstWorkTeamDeleteTest : public ReportedTeamTest {
 protected:
@@ -55,21 +71,22 @@
     BRClientContext::Set(GetParam());
     const MCEnvelope<BRHstWorkTeam> theTeamE = NewTeam(STEP_10, 4.0, "08:00", "10:00", {MILL, ANNA});
     ASSERT_EQ(Save(*theTeamE.GetPtr()), "");
-    ExpectRows({"871001|6|4|0|3\n871002|10|0|0|0\n871003|10|0|0|0\n",
-                "871001|871002|5|12\n871001|871002|6|8\n871003|871001|7|10\n",
-                "871001|0|0|10\n871002|92|12|0\n", "871001|1|4|0|7200|0\n",
-                "871001|1|871001\n871001|1|871002\n", "871001|871001\n871001|871002\n", "871001|871001\n",
-                "871001|8200\n871002|7700\n871003|0\n"},
+    ExpectRows({.itsSteps = "871001|6|4|0|3\n871002|10|0|0|0\n871003|10|0|0|0\n",
+                .itsTransactions = "871001|871002|5|12\n871001|871002|6|8\n871003|871001|7|10\n",
+                .itsItems = "871001|0|0|10\n871002|92|12|0\n",
+                .itsTeams = "871001|1|4|0|7200|0\n",
+                .itsResourceRows = "871001|1|871001\n871001|1|871002\n",
+                .itsFollowUps = "871001|871001\n871001|871002\n",
+                .itsCurrentSetups = "871001|871001\n",
+                .itsExperience = "871001|8200\n871002|7700\n871003|0\n"},
                "posted");
 
     DeleteStored(theTeamE);
     // A step that has processed nothing any more is not started again,
     // unless the client (context 4) keeps the steps' statuses itself.
     const std::string theStatus = GetParam() == BRClientContext::ZQV_CLIENT ? "3" : "0";
-    ExpectRows({"871001|10|0|0|" + theStatus + "\n871002|10|0|0|0\n871003|10|0|0|0\n",
-                "871001|871002|5|20\n871001|871002|6|8\n871001|871002|6|-8\n871003|871001|7|10\n",
-                "871001|0|0|10\n871002|100|20|0\n", "", "", "", "",
-                "871001|8200\n871002|7700\n871003|0\n"},
+    ExpectRows(TakenBack("871001|871002|5|20\n871001|871002|6|8\n871001|871002|6|-8\n871003|871001|7|10\n",
+                         "871001|8200\n871002|7700\n871003|0\n", theStatus),
                "deleted");
 }
 
@@ -89,20 +106,30 @@
         NewTeam(STEP_30, 10.0, "09:00", "10:00", {ANNA})};
     for (const MCEnvelope<BRHstWorkTeam>& theTeamE : theTeams)
         ASSERT_EQ(Save(*theTeamE.GetPtr()), "");
-    ExpectRows({"871001|0|10|0|6\n871002|0|10|0|6\n871003|0|10|0|6\n",
-                "871001|871002|6|20\n871003|871001|8|10\n", "871001|10|0|0\n871002|80|0|0\n",
-                "871001|1|10|0|7200|0\n871002|1|10|0|3600|0\n871003|1|10|0|3600|0\n",
-                "871001|1|871001\n871001|1|871002\n871002|1|871001\n871003|1|871002\n",
-                "871002|871001\n871003|871002\n", "871001|871001\n", "871001|11800\n871002|11300\n871003|0\n"},
+    ExpectRows({.itsSteps = "871001|0|10|0|6\n871002|0|10|0|6\n871003|0|10|0|6\n",
+                .itsTransactions = "871001|871002|6|20\n871003|871001|8|10\n",
+                .itsItems = "871001|10|0|0\n871002|80|0|0\n",
+                .itsTeams = "871001|1|10|0|7200|0\n871002|1|10|0|3600|0\n871003|1|10|0|3600|0\n",
+                .itsResourceRows = "871001|1|871001\n871001|1|871002\n871002|1|871001\n871003|1|871002\n",
+                .itsFollowUps = "871002|871001\n871003|871002\n",
+                .itsCurrentSetups = "871001|871001\n",
+                .itsExperience = "871001|11800\n871002|11300\n871003|0\n"},
                "posted");
 
-    for (auto theTeamE = theTeams.rbegin(); theTeamE != theTeams.rend(); ++theTeamE)
-        DeleteStored(*theTeamE);
-    ExpectRows({"871001|10|0|0|0\n871002|10|0|0|0\n871003|10|0|0|0\n",
-                "871001|871002|5|20\n871001|871002|6|20\n871001|871002|6|-20\n"
-                "871003|871001|7|10\n871003|871001|8|10\n871003|871001|8|-10\n",
-                "871001|0|0|10\n871002|100|20|0\n", "", "", "", "",
-                "871001|11800\n871002|11300\n871003|0\n"},
+    DeleteStored(theTeams[2]);
+    EXPECT_EQ(Teams(), "871001|1|10|0|7200|0\n871002|1|10|0|3600|0\n");
+    EXPECT_EQ(ItemCounters(), "871001|0|0|10\n871002|80|0|0\n") << "only the parts are taken back";
+    EXPECT_EQ(FollowUps(), "871002|871001\n");
+
+    DeleteStored(theTeams[1]);
+    EXPECT_EQ(Teams(), "871001|1|10|0|7200|0\n");
+    EXPECT_EQ(ItemCounters(), "871001|0|0|10\n871002|80|0|0\n") << "step 20 moves no material";
+    EXPECT_EQ(FollowUps(), "");
+
+    DeleteStored(theTeams[0]);
+    ExpectRows(TakenBack("871001|871002|5|20\n871001|871002|6|20\n871001|871002|6|-20\n"
+                         "871003|871001|7|10\n871003|871001|8|10\n871003|871001|8|-10\n",
+                         "871001|11800\n871002|11300\n871003|0\n"),
                "deleted");
 }
 
@@ -112,11 +139,45 @@
 {
     const MCEnvelope<BRHstWorkTeam> theTeamE = NewTeam(STEP_10, 4.0, "08:00", "10:00", {MILL});
     ASSERT_EQ(Save(*theTeamE.GetPtr()), "");
+    ASSERT_EQ(FollowUps(), "871001|871001\n") << "the mill's row, which the delete is to remove";
+    ASSERT_EQ(CurrentSetups(), "871001|871001\n") << "the mill's setup, which the delete is to remove";
     Rows("INSERT INTO M_RSCMOSTEP (MOSTEPID, RESOURCEID, FOLLOWUPDATE) VALUES (871001, 871002, '2026-03-02 09:00:00');"
          "INSERT INTO M_RSCSETUP (SETUPID, RESOURCEID, FOLLOWUPDATE) VALUES (871001, 871002, '2026-03-02 09:00:00')");
     DeleteStored(theTeamE);
     EXPECT_EQ(FollowUps(), "871001|871002\n");
     EXPECT_EQ(CurrentSetups(), "871001|871002\n");
+}
+
+// Three teams of an hour each make 1, 2 and 3 parts: the delete of the middle
+// one takes back its 2 parts alone, closes the gap in the numbers and leaves
+// the resources on the step.
+TEST_F(HstWorkTeamDeleteTest, TheMiddleTeamsDeleteKeepsTheOtherTwoInTimeOrder)
+{
+    const char* const theHours[] = {"06:00", "07:00", "08:00", "09:00"};
+    std::vector<MCEnvelope<BRHstWorkTeam>> theTeams;
+    for (int theIndex = 0; theIndex < 3; ++theIndex) {
+        theTeams.push_back(
+            NewTeam(STEP_10, theIndex + 1.0, theHours[theIndex], theHours[theIndex + 1], {MILL, ANNA}));
+        ASSERT_EQ(Save(*theTeams.back().GetPtr()), "");
+    }
+    EXPECT_EQ(Teams(), "871001|1|1|0|3600|0\n871001|2|2|0|3600|0\n871001|3|3|0|3600|0\n");
+    EXPECT_EQ(ItemCounters(), "871001|0|0|10\n871002|88|8|0\n");
+    const std::string theExperience = Experience();
+
+    DeleteStored(theTeams[1]);
+    EXPECT_EQ(Teams(), "871001|1|1|0|3600|0\n871001|2|3|0|3600|0\n");
+    EXPECT_TRUE(Steps().starts_with("871001|6|4|0|")) << Steps();
+    EXPECT_EQ(ItemCounters(), "871001|0|0|10\n871002|92|12|0\n");
+    EXPECT_EQ(FollowUps(), "871001|871001\n871001|871002\n");
+    EXPECT_EQ(CurrentSetups(), "871001|871001\n");
+
+    DeleteStored(theTeams[2]);
+    DeleteStored(theTeams[0]);
+    EXPECT_EQ(Teams(), "");
+    EXPECT_EQ(ItemCounters(), "871001|0|0|10\n871002|100|20|0\n");
+    EXPECT_EQ(FollowUps(), "");
+    EXPECT_EQ(CurrentSetups(), "");
+    EXPECT_EQ(Experience(), theExperience);
 }
 
 TEST_F(HstWorkTeamDeleteTest, TheLastTeamInStatusZeroClearsTheStepsRemainingSetup)
@@ -134,6 +195,7 @@
     DeleteStored(theTeams.front());
     EXPECT_EQ(Rows(theSetup), "30\n") << "another team in status 0 is left";
     EXPECT_EQ(Teams(), "871001|1|1|0|7200|0\n");
+    EXPECT_EQ(ResourceRows(), "871001|1|871001\n871001|1|871002\n") << "the other team keeps its resources";
 
     DeleteStored(theTeams.back());
     EXPECT_EQ(Rows(theSetup), "\n");
